`DocumentProperties::parse_iso8601` reads the date, the time, the fraction and the zone in one long function. The range checks sit far from the digits they judge: an impossible day is refused only after the whole time and zone have been read. This makes the accepted grammar hard to verify and risky to touch.

Rework the reading of dates, and of the counts in `parse_count`, so that each part of the grammar stands alone and is checked where it is read. The accepted strings and the returned values must stay exactly as they are today.

`parse_iso8601` turns the text of a date field into seconds since 1970-01-01 UTC, or into nothing. Today it declares six integers and an index `at`, and then goes through the string with the free functions `read_digits` and `skip`, which both take the string by value and the index by reference. Date, time, fraction and zone are all read in the same body, nested up to four levels deep.

The difficulty is not a wrong result but where the checks stand. The hour, minute and second are judged after the fraction loop, the zone right after its digits, and the year, month and day only at the end, in the same condition that asks whether the string is used up. To find out whether February 30 is refused, I have to follow the time and zone branches first and make sure none of them returns something else.

A concrete case shows the distance. For "2024-02-30T10:30:00Z" the present function accepts the ten characters of the date, reads the whole time, skips the 'Z', and only then compares day 30 with `days_in_month(2024, 2)`, which is 29. The result is `std::nullopt`. Under the new code `read_date` makes that comparison as soon as it has the three numbers, so the 'T' is never looked at. The result is still `std::nullopt`.

The grammar divides naturally into three parts: a calendar date, a time of day, and a zone. I want one function for each, with its range check at its end, and a `parse_iso8601` that only says in which order they come and that nothing may follow. They stay in the anonymous namespace, because nothing outside this source file needs them and the public declaration of `parse_iso8601` does not have to move.

The pair of string and index is the first thing to replace. Every call today repeats `s, at`, and the fraction loop advances `at` by hand beside the helpers. A small `Scanner` that holds the remaining `std::string_view` removes that repetition. Its `skip` and `read_digits` take characters only when they succeed. The present `read_digits` also leaves `at` alone on failure, but it clears or partly fills `value`; the new one writes `value` only on success, which is easier to reason about. No caller depends on the old side effect, since each failure returns at once.

I considered keeping the two free functions and merely cutting the body into three pieces. That would work, but every new function would then take the string and the index as two coupled parameters, and the fraction would still need its own loop. I also considered `std::from_chars`, but it takes as many digits as it finds, while this format needs exactly four or two, so the length check would have to be written around it anyway.

The fraction matters in one place only. Whole seconds are returned, so its digits do not change the value, but "24:00:00.5" is refused while "24:00:00.0" is accepted. `digit_run` returns the digits up to the next other character; an empty run means a decimal sign without digits, which fails as it does now. `find_first_not_of('0')` then answers the question that the `fraction` flag collects one digit at a time today.

The check on hour 24 can be said more plainly once it stands in `read_time`. When the hour is 24, the minute and the second must be 0 and the fraction must be zero; otherwise the hour must be below 24, the minute at most 59 and the second at most 60. This accepts the same set as the present condition, because for hour 24 the general limits on minute and second are already implied.

As an accepted example I take "2024-01-31T24:00:00+01:00". January 31 starts at 1706659200, the 24 hours add 86400, and the zone of 60 minutes subtracts 3600, so the present code returns 1706742000. The new code sums the same terms from `date`, `time` and `offset_minutes`, and returns 1706742000 as well.

The zone needs some care with the end of the string. Today a missing zone means UTC, a 'Z' means UTC, and anything else must start with '+' or '-'. After two hour digits the string may end, or an optional ':' and two minute digits follow. `read_zone` keeps these branches: "+01" and "+0130" are good, while "+01:" fails because no digits follow the colon. Text after a 'Z' or after complete minutes is left in the scanner and refused by the final `at_end` test.

There is one limit that I must not lose by accident. The present code refuses a written year below 1601 even when a western zone moves the instant into 1601, as in "1600-12-31T23:30:00-01:00". The later comparison of `seconds` alone would let this one through. Since the accepted strings are to stay as they are, `read_date` keeps the `year >= 1601` test and its comment states that the written year is meant. The comparison of instants remains necessary too, for "1601-01-01T00:00:00+01:00" and for late hours of 9999 with a western zone.

The two bounds of that comparison are computed with `days_from_civil` on every call and written as bare products with 86400. If `days_from_civil` is `constexpr`, they become named constants next to it. Its body uses only arithmetic on its parameters and locals, so it qualifies without further rewriting. It also lets me state two known dates as `static_assert`: 1970-01-01 is day 0, and 2000-03-01, right after a leap day in a century year, is day 11017.

`parse_count` belongs to the same rework because it has its own version of the digit walk. It mixes the question whether the string is digits alone with the accumulation and the limit of 1000000000. With the scanner it first asks for a non-empty run that reaches the end, and then accumulates. An empty string, "12a" and " 12" still give nothing, and "1000000000" still gives its value while "1000000001" does not. The limit stays inside the loop, so a very long run of digits cannot overflow `std::int64_t`.

Tests should pin the boundaries between the parts, since that is where a split like this can go wrong. Useful cases are a bad day followed by a valid time, a bare date, a trailing 'T', a decimal sign with no digit after it, hour 24 with a zero and a nonzero fraction, second 60 and 61, each zone form, extra text after 'Z', and both ends of the year range with zones that cross them. The expected values are those of today, so the same cases should hold before and after the rework.

@@ -1,7 +1,9 @@
 #include "extractors/document_properties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "markup/html_parser.h"
@@ -48,26 +50,49 @@
   return s;
 }
 
-bool read_digits(std::string_view s, std::size_t& at, std::size_t count, int& value) {
-  if (s.size() - at < count) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto c = static_cast<unsigned char>(s[at + i]);
-    if (!ascii::is_digit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  at += count;
-  return true;
-}
-
-bool skip(std::string_view s, std::size_t& at, char c) {
-  if (at >= s.size() || s[at] != c) return false;
-  ++at;
-  return true;
-}
+// Reads a string from its start towards its end. A step that returns true
+// has taken what it recognized; one that returns false has taken nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The character `c`.
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits, as a number; `value` is set on success only.
+  bool read_digits(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!ascii::is_digit(static_cast<unsigned char>(c))) return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // Takes the digits up to the next other character, possibly none.
+  std::string_view digit_run() {
+    std::size_t n = 0;
+    while (n < rest_.size() && ascii::is_digit(static_cast<unsigned char>(rest_[n]))) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days from 1970-01-01 to the proleptic Gregorian date y-m-d.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -75,11 +100,76 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 3, 1) == 11017);  // after the leap day of a century year
+
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+
+// The instants a date may stand for, in seconds since 1970-01-01 UTC: from
+// the start of the year 1601 up to, not including, the start of 10000.
+constexpr std::int64_t first_instant = days_from_civil(1601, 1, 1) * seconds_per_day;
+constexpr std::int64_t end_instant = days_from_civil(10000, 1, 1) * seconds_per_day;
 
 int days_in_month(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The parts of an ISO 8601 string. Each has one function below that reads it
+// and checks its ranges: true means that the part is there and valid.
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "yyyy-mm-dd", a day the calendar has. The year as written must be 1601 or
+// later, whatever instant a zone makes of it.
+bool read_date(Scanner& in, Date& date) {
+  if (!in.read_digits(4, date.year) || !in.skip('-') || !in.read_digits(2, date.month) || !in.skip('-') ||
+      !in.read_digits(2, date.day)) {
+    return false;
+  }
+  if (date.year < 1601 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// "hh:mm" or "hh:mm:ss", the seconds with or without a fraction after '.' or
+// ','. The second 60 is a leap second; the hour 24 is the end of the day and
+// nothing later.
+bool read_time(Scanner& in, TimeOfDay& time) {
+  if (!in.read_digits(2, time.hour) || !in.skip(':') || !in.read_digits(2, time.minute)) return false;
+  bool fraction = false;  // one that is not zero: dropped, but too late for the hour 24
+  if (in.skip(':')) {
+    if (!in.read_digits(2, time.second)) return false;
+    if (in.skip('.') || in.skip(',')) {
+      const std::string_view digits = in.digit_run();
+      if (digits.empty()) return false;
+      fraction = digits.find_first_not_of('0') != std::string_view::npos;
+    }
+  }
+  if (time.hour == 24) return time.minute == 0 && time.second == 0 && !fraction;
+  return time.hour < 24 && time.minute <= 59 && time.second <= 60;
+}
+
+// What follows a time, as minutes east of UTC: nothing or "Z" for UTC itself,
+// else a sign and "hh:mm", "hhmm" or "hh".
+bool read_zone(Scanner& in, int& offset_minutes) {
+  offset_minutes = 0;
+  if (in.at_end() || in.skip('Z')) return true;
+  const bool west = in.skip('-');
+  if (!west && !in.skip('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.read_digits(2, hours)) return false;
+  if (!in.at_end()) {
+    in.skip(':');
+    if (!in.read_digits(2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset_minutes = (west ? -1 : 1) * (hours * 60 + minutes);
+  return true;
 }
 
 }  // namespace
@@ -293,10 +383,11 @@
 std::optional<std::int64_t> DocumentProperties::number_of_pages() const { return pages_ ? pages_ : slides_; }
 
 std::optional<std::int64_t> DocumentProperties::parse_count(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+  Scanner in(s);
+  const std::string_view digits = in.digit_run();
+  if (digits.empty() || !in.at_end()) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : s) {
-    if (!ascii::is_digit(static_cast<unsigned char>(c))) return std::nullopt;
+  for (const char c : digits) {
     value = value * 10 + (c - '0');
     if (value > 1000000000) return std::nullopt;
   }
@@ -304,48 +395,19 @@
 }
 
 std::optional<std::int64_t> DocumentProperties::parse_iso8601(std::string_view s) {
-  std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!read_digits(s, at, 4, year) || !skip(s, at, '-') || !read_digits(s, at, 2, month) || !skip(s, at, '-') ||
-      !read_digits(s, at, 2, day)) {
-    return std::nullopt;
-  }
-  int offset_minutes = 0;
-  if (skip(s, at, 'T')) {
-    if (!read_digits(s, at, 2, hour) || !skip(s, at, ':') || !read_digits(s, at, 2, minute)) return std::nullopt;
-    bool fraction = false;
-    if (skip(s, at, ':')) {
-      if (!read_digits(s, at, 2, second)) return std::nullopt;
-      if (skip(s, at, '.') || skip(s, at, ',')) {
-        const std::size_t first = at;
-        for (; at < s.size() && ascii::is_digit(static_cast<unsigned char>(s[at])); ++at) {
-          fraction = fraction || s[at] != '0';
-        }
-        if (at == first) return std::nullopt;
-      }
-    }
-    if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute != 0 || second != 0 || fraction))) {
-      return std::nullopt;
-    }
-    if (!skip(s, at, 'Z') && at < s.size()) {
-      const char sign = s[at++];
-      int zone_hours = 0, zone_minutes = 0;
-      if ((sign != '+' && sign != '-') || !read_digits(s, at, 2, zone_hours)) return std::nullopt;
-      if (at < s.size()) {
-        skip(s, at, ':');
-        if (!read_digits(s, at, 2, zone_minutes)) return std::nullopt;
-      }
-      if (zone_hours > 23 || zone_minutes > 59) return std::nullopt;
-      offset_minutes = (sign == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes);
-    }
-  }
-  if (at != s.size() || year < 1601 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return std::nullopt;
-  }
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+  Scanner in(s);
+  Date date;
+  TimeOfDay time;          // midnight when only a date is written
+  int offset_minutes = 0;  // and UTC
+  if (!read_date(in, date)) return std::nullopt;
+  if (in.skip('T')) {
+    if (!read_time(in, time) || !read_zone(in, offset_minutes)) return std::nullopt;
+  }
+  if (!in.at_end()) return std::nullopt;
+  const std::int64_t seconds = days_from_civil(date.year, date.month, date.day) * seconds_per_day +
+                               time.hour * 3600 + time.minute * 60 + time.second -
                                std::int64_t{offset_minutes} * 60;
-  if (seconds < days_from_civil(1601, 1, 1) * 86400 || seconds >= days_from_civil(10000, 1, 1) * 86400) {
-    return std::nullopt;
-  }
+  // The zone may have moved the instant over either end of the range.
+  if (seconds < first_instant || seconds >= end_instant) return std::nullopt;
   return seconds;
 }
